The printer queue tests can pass without the spooler client being called. What the client recorded in one run is still there after the next run, so a later print that never reaches the client is checked against the earlier record. Each check should depend on its own run alone. The test for an unset or empty setting should also check that the map's report reaches the client.

`print` starts the program again and again inside one `dir`, and the tests then read `arguments` from that directory. Nothing in `print` touches what an earlier call left there. If a run ends with status 0 but never starts the client, `dir.read("arguments")` returns the record of the run before it. The check then compares the expected value with an old but correct answer and passes.

The unset-or-empty test shows this most clearly. For `PRN` it prints once with the setting unset and expects `-s\n`, then adds the empty setting, prints again and expects the same `-s\n`. Suppose the program took the empty setting to mean that there is nothing to print, and exited with 0. Under the present lines, `arguments` still holds `-s\n` from the unset run, so the second check passes although no client ran. The queue-name cases have the same weakness: `LPT2` is directly followed by `lpt2` with the same expected arguments, so a failure to recognise the lower-case spelling could hide behind the record of the upper-case one.

The remedy belongs in `print`, because both tests go through it and a future case will too. Before each run I write a fixed line, `no client has run\n`, into `arguments` and `job`. In the example above, the second read then gives that line instead of `-s\n`, and the comparison fails with a message that names the cause. Deleting the two files would also work, but `ScratchDir::read` throws on a file that it cannot read, so the first missing record would end the test body and the remaining names would go unchecked. A marker also keeps two failures apart: a client that ran but received an empty job probably leaves an empty `job`, while one that never ran leaves the marker.

The unset-or-empty test looks only at the status and the arguments, so a client started with the right options but given no report would satisfy it. It should compare `job` with the report as well. The queue-name test already builds that text locally, so I move it into the fixture as `expectedReport` and let both tests use it. The text itself stays the same. I also turn the two copied checks into a loop over unset and empty with a trace for each, so a failure says which state it belongs to. The order stays unset first, then empty, and the settings of the other two devices are still passed in both runs.

The new checks should hold for the program as it stands, since leaving out the destination should change only the client's options and not the job; I infer that from the way the tests treat the two. The marker does not get in the way of a working run, because the client probably overwrites both files when it starts. It equals neither the expected arguments nor the report, so it cannot satisfy a check by accident.

@@ -32,10 +32,21 @@
     ASSERT_EQ(::chmod((dir / "lp").c_str(), 0755), 0);
   }
 
+  // The job that the client is given for map.pud.
+  static std::string expectedReport() {
+    return reportLines(
+               {"A MAP TO PRINT", "PLAYER  RACE   GOLD    LUMBER  OIL     CONTROLER  AI", ""}) +
+           summaryLines();
+  }
+
   // Prints the map's report on `outputName`, given on the command line or,
-  // with `typed`, at the prompt.
+  // with `typed`, at the prompt. What the client recorded in an earlier run
+  // is replaced first, so that a run that never starts the client shows.
   Outcome print(const std::string& outputName, bool typed,
                 std::vector<std::pair<std::string, std::string>> environment) {
+    for (const char* record : {"arguments", "job"}) {
+      dir.write(record, "no client has run\n");
+    }
     const char* path = std::getenv("PATH");
     environment.emplace_back("PATH", dir.path() + ":" + (path == nullptr ? "/usr/bin:/bin" : path));
     Invocation run{.environment = std::move(environment),
@@ -62,9 +73,7 @@
       {"LPT1", "-s\n-d\nqueue-of-lpt1\n"}, {"Lpt1", "-s\n-d\nqueue-of-lpt1\n"},
       {"LPT2", "-s\n-d\nqueue-of-lpt2\n"}, {"lpt2", "-s\n-d\nqueue-of-lpt2\n"},
   };
-  const std::string report =
-      reportLines({"A MAP TO PRINT", "PLAYER  RACE   GOLD    LUMBER  OIL     CONTROLER  AI", ""}) +
-      summaryLines();
+  const std::string report = expectedReport();
   for (const bool typed : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.outputName) + (typed ? " typed at the prompt" : " as argument"));
@@ -85,11 +94,13 @@
     for (const auto& setting : kEveryQueueSet) {
       if (setting.first != std::string("KELDORSCAN_") + name) others.push_back(setting);
     }
-    EXPECT_EQ(print(name, false, others).status, 0);
-    EXPECT_EQ(dir.read("arguments"), "-s\n");
-    others.emplace_back(std::string("KELDORSCAN_") + name, "");
-    EXPECT_EQ(print(name, false, others).status, 0);
-    EXPECT_EQ(dir.read("arguments"), "-s\n");
+    for (const bool empty : {false, true}) {
+      SCOPED_TRACE(empty ? "set but empty" : "unset");
+      if (empty) others.emplace_back(std::string("KELDORSCAN_") + name, "");
+      EXPECT_EQ(print(name, false, others).status, 0);
+      EXPECT_EQ(dir.read("arguments"), "-s\n");
+      EXPECT_EQ(dir.read("job"), expectedReport());
+    }
   }
 }
 
